The checkPackage tests compare the reported problem, the damage and the decoded image, but not the keys read from the package head. A wrong version text or device number in a refused package would go unnoticed. Please cover the returned device, hardware and bootloader numbers and the version text, for a usable package and for ones refused over their device, data lines or size.

The opening comment describes what the checkPackage rows look at today: each row gives a target, then compares the reported problem, the kind of damage and its line, and the image where it is decoded. The result also carries `keys`, which the header documents as read unless the head is unusable, and these rows do not compare that member. A package that is refused for the right reason but comes back with an empty `keys.version` would therefore satisfy them. That matters because the keys are probably what a user is told about a package, including one that is turned down.

I could add key columns to the existing ordering table, but its purpose is the order in which problems are reported. Every row there would need two more values, including the unusable head, for which the header promises no keys. A separate data-driven test is clearer. It uses one fixed target, identifier 7, hardware 1 and bootloader 1 with a single block of 16 bytes, so a row only has to state the package, the expected problem, the identifier and the version text. Hardware and bootloader are 1 in each package, so the test body can compare them directly.

The rows take at least one package for each outcome that follows a readable head. A sound package with version 4.13 must report `PackageProblem::None` and return identifier 7 and the text "4.13". The data line "0011" is too short for a record, so that package is `Damaged`, yet "4.13.2" must still come back. A single sound line decodes to 8 bytes, half of the 16 the target needs, which gives `WrongGeometry`. I give that package the version "beta" to show that the text is returned as written even when it is not a version number. Comparing the problem as well as the keys ensures that each row really takes the path it is named after.

Two rows concern the identifier. With ID=8 the result must be `OtherDevice`, with 8 and "3.1" in the keys. ID=263 is the more interesting case, because 263 is 256 + 7 and would become 7 if it were cut to a byte. The package would then pass for one made for this device. `PackageKeys` holds the number as a `quint32`, and `fits` compares it with the target's `quint8` without narrowing it, so the expected answer is `OtherDevice` with 263 intact. If someone later narrowed that field, this row would fail on the problem before it even reached the identifier.

I leave the unusable head out of the new table, since the header only says that its keys are not read, and a check on their contents would pin down more than is promised. The opening comment has to mention the keys too, because it is the summary of what the checkPackage rows establish. The existing checks stay as they are, and the program itself does not change.

@@ -5,7 +5,8 @@
  * line damage, and line damage comes before a block layout that does not fit the image. Each row
  * gives a target of identifier 7, hardware 1 and bootloader 1 with a chosen block size and block
  * count, then compares the reported problem, the kind of damage and its line. Where the image is
- * decoded, it must equal TwoLinesImage.
+ * decoded, it must equal TwoLinesImage. Further rows fix the keys that checkPackage returns beside
+ * the problem, also for a package that is refused after its head was read.
  */
 #include "firmware/firmwarepackage.h"
 
@@ -110,6 +111,43 @@
             QCOMPARE(checked.image, TwoLinesImage);
     }
 
+    // Every row is checked against the same target with one block of 16 bytes. A package that is
+    // refused after its head was read must still tell which device and version it was made for.
+    void returnsTheKeys_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<PackageProblem>("problem");
+        QTest::addColumn<quint32>("deviceId");
+        QTest::addColumn<QString>("version");
+
+        QTest::newRow("usable") << kelpaPackage(TwoLines, "4.13") << PackageProblem::None << quint32(7) << "4.13";
+        QTest::newRow("damaged") << kelpaPackage("0011\r\n", "4.13.2") << PackageProblem::Damaged << quint32(7)
+                                 << "4.13.2";
+        // One sound line is 8 bytes, half a block. The version is returned as written, number or not.
+        QTest::newRow("half a block") << kelpaPackage("001122334455667701DC\r\n", "beta")
+                                      << PackageProblem::WrongGeometry << quint32(7) << "beta";
+        QTest::newRow("another device") << QByteArray("[Device]\nID=8\nHW=1\nBL=1\nFW=3.1\n[Firmware]\n" + TwoLines)
+                                        << PackageProblem::OtherDevice << quint32(8) << "3.1";
+        // 263 would become the target's 7 if cut to a byte (263 - 256).
+        QTest::newRow("above a byte") << QByteArray("[Device]\nID=263\nHW=1\nBL=1\nFW=3.1\n[Firmware]\n" + TwoLines)
+                                      << PackageProblem::OtherDevice << quint32(263) << "3.1";
+    }
+
+    void returnsTheKeys()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(PackageProblem, problem);
+        QFETCH(quint32, deviceId);
+        QFETCH(QString, version);
+
+        const CheckedPackage checked = checkPackage(package, Dialect::Kelpa, PackageTarget{7, 1, 1, 16, 1});
+        QCOMPARE(int(checked.problem), int(problem));
+        QCOMPARE(checked.keys.deviceId, deviceId);
+        QCOMPARE(checked.keys.hwVersion, quint32(1));
+        QCOMPARE(checked.keys.blVersion, quint32(1));
+        QCOMPARE(checked.keys.version, version);
+    }
+
     // readPackageFile must return the file's bytes unchanged, and report CannotRead with a message
     // for a missing file.
     void readsTheFileOnce()
